The table test for the list workbooks looks only at the name in the first data row and at the fill of the first two. A list that repeated its first record, dropped a later one or put the wrong employee number beside a name would still pass. These lists are used to check pay and transfers, so we want each record of the table followed to its own row, with the employee number checked wherever that is the first column. The attendance, audit, labour cost and roster lists should also be shown to keep the order in which they receive their records.

The table test builds each list with zero and with three records. With three, it reads one name: the cell in the name column at `c.headerRow + 1`, which must equal `kName`. It then checks that this cell has the string type, that the sheet holds no formulas, and that the name cells of the first and second data rows have different fills. The texts of the second and third data rows are never compared with anything.

This leaves a real gap, because the usual mistake in a list builder is in the loop over the records. Suppose the severance export wrote its first record three times. Row 5 would hold the formula-like name, row 6 would be striped as usual, and no formula would exist, so every present check would pass. A builder that stopped after two records would pass as well.

The employee number has the same problem. `laborRows` gives its rows the numbers E1, E2 and E3, but the table test does not compare them with the sheet. The transfer, severance, leave allowance and year-end builders do not set a number at all, so their first column has nothing in it that a test could recognise. A number next to the wrong name is a serious fault in a list that people use to check payments.

My first step is therefore to give the records something to be recognised by. I put the numbering into a small helper, `numberOf`, beside `nameOf`, and use it in `laborRows` and in the four builders that lack a number. The value for `laborRows` is the same as today: index 0 gives E1 and index 2 gives E3. With a shared helper, the checks can compute the expected number from the same index as the expected name.

The second step is to replace the single look at the first data row with a loop over all the records. Record `i` belongs in row `c.headerRow + 1 + i`, and its name cell must hold `nameOf(i)`. For `i` equal to 0 that is still `kName`, so the present comparison is kept. The string type is now required of every name cell, and the formula count stays as one check per sheet.

For the number I need to know which lists show it in column A. The table already says so: their first header is 사번. I prefer to derive the condition from that header rather than add another field to `Case`, because a separate field could contradict the header beside it. Lists with another first header, such as the attendance list with its work date or the roster with its running number, skip this check and still get the name checks.

Comparing names row by row does not rule out a stray copy further down the sheet, for example a last record written twice. The probe returns all cells of a sheet as one object, so for each record I also count the cells whose value is exactly its name, and expect one. I considered requiring the row after the last record to be empty, but the labour cost and transfer lists put a total there. Counting the name works for every list without an exception.

The fills can be checked further with little extra code. Today the second row only has to differ from the first. In the loop, a row's fill equals that of the first data row exactly when its index is even. Index 1 repeats today's inequality, and index 2 adds that the third row is plain again. Index 0 compares the cell with itself, which is harmless and saves a special case.

Here is the transfer list with three records. Under the present lines, the test reads the formula-like name in B5 and the fills of B5 and B6, and the records carry no number. Under the new lines, B5, B6 and B7 must read `=HYPERLINK("x")`, 직원1 and 직원2, and A5, A6 and A7 must read E1, E2 and E3. If the export repeated its first record, B6 would fail against 직원1, and the count for the first name would be 3 instead of 1.

The table alone cannot say much about order. Its numbers rise with the index and its names are in ascending order too, so an export that quietly sorted its rows would give the same sheet. `OpsExport` promises in its header that rows are written in the order given, so for its four lists I add a test that uses a mixed order. The numbers are E3, E1, E2 and the names 나, 다, 가, which are neither ascending nor descending.

In that test the attendance dates and the audit times follow the same mixed order as the numbers. An attendance list sorted by date would put 다 in C4, while the test expects 나 there. The audit entries run from 12:00 to 10:00 to 11:00, so sorting them in either direction by time would also show. Every list reads three name cells below its header, and the expected texts are simply the names as they were passed in.

I limit the order test to these four lists because the promise is written down for them. The other exports probably behave the same way, but I do not want a test to invent a rule that their headers do not state. The walk over the table still checks that their records, which already arrive in ascending order, stay in sequence. That is a weaker statement, but one that any reasonable list satisfies.

The rest is small. The comment at the top of the file says that the other tests take a single list, which is no longer true once one test covers four, so I reword it. The zero-record case keeps its own branch and never reaches the loop. The table walk also builds no more workbooks than before, and only the order test adds four.

When a check fails, the output should say where. The loop adds a trace with the record's index under the existing one with the label and the count, and the order test traces the label of its list and prints the index. The new file names begin with `order-`, so these workbooks do not overwrite those that the table test writes with `list-`. No export has to change for any of this. The new expectations follow from the table's own headers, the probe's description of a sheet and the documented row order.

@@ -2,9 +2,11 @@
  * Checks the list workbooks, from attendance to year-end settlement, by building them from made-up
  * records and reading them back through the xlsx probe. cases() pairs each export with the sheet
  * name, title, note, header and name column it should show, and one test walks that table with
- * zero and three records. The other tests take a single list and check its totals, chart, merged
- * ranges or empty cells. The records of the table begin with a name like a formula, which the
- * exports must store as text. The fixture binds the colours before each test.
+ * zero and three records and follows each record to its row. Another gives the attendance, audit,
+ * labour cost and roster lists their records in a mixed order, which they must keep. The other
+ * tests take a single list and check its totals, chart, merged ranges or empty cells. The records
+ * of the table begin with a name like a formula, which the exports must store as text. The
+ * fixture binds the colours before each test.
  */
 #include "document_samples.h"
 #include "xlsx_probe.h"
@@ -49,9 +51,12 @@
 
 QString nameOf(int i) { return i == 0 ? kName : QStringLiteral("직원%1").arg(i); }
 
+// The employee number that belongs to nameOf(i): E1 for the first record.
+QString numberOf(int i) { return QStringLiteral("E%1").arg(i + 1); }
+
 QList<LaborCostEmployeeRow> laborRows(int n) {
     return records<LaborCostEmployeeRow>(n, [](LaborCostEmployeeRow &r, int i) {
-        r.employeeNo = QStringLiteral("E%1").arg(i + 1);
+        r.employeeNo = numberOf(i);
         r.employeeName = nameOf(i);
         // The index makes the rows differ: for three, gross is 9,000,000 + 0 + 1 + 2 = 9,000,003
         // and net 8,100,003. A total that repeats one row would miss it.
@@ -162,6 +167,7 @@
              return TransferExport::buildExcel(c, QStringLiteral("2025-04-10"),
                                                QStringLiteral("2025.03"),
                                                records<TransferRow>(n, [](TransferRow &r, int i) {
+                                                   r.employeeNo = numberOf(i);
                                                    r.employeeName = nameOf(i);
                                                    r.netPay = 2'700'000;
                                                }));
@@ -171,6 +177,7 @@
          [c](int n) {
              return SeveranceExport::buildExcel(
                  c, records<SeveranceSettlement>(n, [](SeveranceSettlement &r, int i) {
+                     r.employeeNo = numberOf(i);
                      r.employeeName = nameOf(i);
                      r.kind = QStringLiteral("FINAL");
                  }));
@@ -181,6 +188,7 @@
          [c](int n) {
              return LeaveAllowanceExport::buildExcel(
                  c, records<LeaveAllowanceSettlement>(n, [](LeaveAllowanceSettlement &r, int i) {
+                     r.employeeNo = numberOf(i);
                      r.employeeName = nameOf(i);
                      r.year = 2025;
                  }));
@@ -193,6 +201,7 @@
          [c](int n) {
              return YearEndExport::buildExcel(
                  c, 2024, records<YearEndSettlement>(n, [](YearEndSettlement &r, int i) {
+                     r.employeeNo = numberOf(i);
                      r.employeeName = nameOf(i);
                  }));
          },
@@ -242,19 +251,91 @@
                 }
                 continue;
             }
-            EXPECT_EQ(xlsxprobe::text(sheet, name), kName);
-            // The string type here and the formula count of 0 below together show that the name
-            // was not taken as a formula.
-            EXPECT_EQ(xlsxprobe::cell(sheet, name).value(QStringLiteral("type")).toString(),
-                      QStringLiteral("s"));
+            // The formula count of 0 here and the string type below together show that the first
+            // name was not taken as a formula.
             EXPECT_EQ(sheet.value(QStringLiteral("formulas")).toInt(), 0);
-            // The second data row is striped, the first plain.
-            const QString first =
-                QString::fromLatin1(c.nameCell) + QString::number(c.headerRow + 1);
-            const QString second =
-                QString::fromLatin1(c.nameCell) + QString::number(c.headerRow + 2);
-            EXPECT_NE(xlsxprobe::cell(sheet, first).value(QStringLiteral("fill")),
-                      xlsxprobe::cell(sheet, second).value(QStringLiteral("fill")));
+            // Lists that begin with the employee number must show it beside the right name.
+            const bool numbered = QString::fromUtf8(c.header) == QStringLiteral("사번");
+            const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+            const QJsonValue plainFill = xlsxprobe::cell(sheet, name).value(QStringLiteral("fill"));
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                const QString row = QString::number(c.headerRow + 1 + i);
+                const QString nameCell = QString::fromLatin1(c.nameCell) + row;
+                EXPECT_EQ(xlsxprobe::text(sheet, nameCell), nameOf(i));
+                const QJsonObject found = xlsxprobe::cell(sheet, nameCell);
+                EXPECT_EQ(found.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+                if (numbered) {
+                    EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("A") + row), numberOf(i));
+                }
+                // The first data row is plain, the second striped, the third plain again.
+                EXPECT_EQ(found.value(QStringLiteral("fill")) == plainFill, i % 2 == 0);
+                // A record written twice would show its name in a second cell.
+                int shown = 0;
+                for (const auto &entry : cells) {
+                    if (entry.toObject().value(QStringLiteral("value")).toString() == nameOf(i)) {
+                        ++shown;
+                    }
+                }
+                EXPECT_EQ(shown, 1);
+            }
+        }
+    }
+}
+
+// Numbers, names and dates each come in an order that neither rises nor falls, so a list that
+// sorted its records by any of them, in either direction, would show it.
+TEST_F(ListWorkbookTest, OpsListsKeepTheOrderTheirRecordsComeIn) {
+    const QStringList numbers{QStringLiteral("E3"), QStringLiteral("E1"), QStringLiteral("E2")};
+    const QStringList names{QStringLiteral("나"), QStringLiteral("다"), QStringLiteral("가")};
+    const QList<AttendanceRecord> attendance =
+        records<AttendanceRecord>(3, [&](AttendanceRecord &r, int i) {
+            const QStringList days{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-03"),
+                                   QStringLiteral("2025-03-04")};
+            r.workDate = days[i];
+            r.employeeNo = numbers[i];
+            r.employeeName = names[i];
+            r.status = QStringLiteral("NORMAL");
+        });
+    const QList<AuditLog> audit = records<AuditLog>(3, [&](AuditLog &r, int i) {
+        const QStringList hours{QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("11")};
+        r.createdAt = QStringLiteral("2025-03-04 %1:00:00").arg(hours[i]);
+        r.actorUsername = names[i];
+        r.action = QStringLiteral("UPDATE");
+        r.entityType = QStringLiteral("employee");
+    });
+    QList<LaborCostEmployeeRow> labor = laborRows(3);
+    QList<RosterRow> roster = rosterRows(3);
+    for (int i = 0; i < 3; ++i) {
+        labor[i].employeeNo = numbers[i];
+        labor[i].employeeName = names[i];
+        roster[i].employee.employeeNo = numbers[i];
+        roster[i].employee.name = names[i];
+    }
+    struct List {
+        const char *label;
+        QByteArray workbook;
+        const char *nameCell;  // column letter
+        int firstRow;          // of the data, 1-based
+    };
+    const std::vector<List> lists = {
+        {"attendance", OpsExport::attendanceExcel(kCompany.name, 2025, 3, attendance), "C", 4},
+        {"audit", OpsExport::auditExcel(audit), "B", 5},
+        {"labour cost",
+         OpsExport::laborCostExcel(kCompany.name, 2025, 3, labor, {}, kColours, Qt::blue,
+                                   Qt::green),
+         "B", 5},
+        {"roster", OpsExport::rosterExcel(kCompany, false, roster), "C", 6},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.label);
+        const QJsonObject sheet = xlsxprobe::firstSheet(
+            list.workbook,
+            QStringLiteral("order-%1.xlsx").arg(QString::fromLatin1(list.label)));
+        for (int i = 0; i < 3; ++i) {
+            const QString name =
+                QString::fromLatin1(list.nameCell) + QString::number(list.firstRow + i);
+            EXPECT_EQ(xlsxprobe::text(sheet, name), names[i]) << i;
         }
     }
 }
